The scan entry points of the client are harder to read and extend than they should be. Five scans each copy the iteration's settings, accept and handle by hand, so a new scan can easily drop a callback without any error. The two workload scans also spell out the same record fetch twice, and ScanClusters buries the paged scan under a long loop over named clusters. Please rework these entry points so that each shared step is written once and each scan mainly shows its own requests. Requests, callback order, results and errors must stay as they are.

The five scans all begin the same way. ScanWorkloads, ScanWorkloadOverview, ScanRecommendations, ScanRecommendationsSince and ScanClusters each declare a Scan, assign the iteration to scan.config, and then copy accept and handle. These three assignments are identical in all five places. What differs between the scans is the item, record and view types and the requests, and that is the part a reader wants to find.

The repetition also carries a risk. If a new scan forgets the handle assignment, it still compiles, and the caller's handle is simply never passed to the scan. Nothing at the call site reveals the omission, because an iteration without a handle is legitimate too. Having one function that transfers settings and both callbacks together makes that mistake much harder to make.

The second repetition is the record fetch. ScanWorkloads and ScanWorkloadOverview assign the same lambda body to scan.fetch: build a WorkloadName with NameOf from cluster_name, resource, namespace_ and name, call GetWorkload, and pass the view through Take. Only the item type differs, model::WorkloadItem in one and model::WorkloadOverviewItem in the other. A change to how a workload is fetched for a scan has to be made in both today.

The third problem is the shape of ScanClusters. It has two unrelated modes. If it.names is not empty, it runs a loop that gets each cluster, builds a ClusterItem, and calls the callbacks. Otherwise it sets up a paged scan like its siblings. The loop comes first and takes up most of the function, so the paged scan only starts after several levels of nesting have been read.

For the common start I add ApplyIteration, a function template over the scan and the iteration type. It takes the scan by reference instead of returning a configured one. Returning would require the Scan type to be movable or copyable, and I have no need to rely on that. Filling in a local variable works with the way the entry points already declare their scans.

The iteration type has to be a template parameter, not a common base class. RecommendationSinceIteration derives from WorkloadIteration and declares its own accept and handle, which take recommendation types and hide the workload ones. If the helper took a WorkloadIteration reference, it would read the wrong pair. With the exact type deduced, it.accept resolves as it does in the present lines. I record this in the comment, since it is the one subtle point in a very short function.

For the fetch I add FetchWorkloads, which receives the item type explicitly and the client as a pointer. I considered a generic lambda with an auto parameter, which would save the explicit argument. Naming the type keeps the lambda's signature as concrete as it is now, so a wrong item type fails when it is assigned to scan.fetch. The captured pointer is the same this pointer as before, so lifetimes do not change.

An example makes the fetch concrete. Take an item with cluster_name "c1", resource "deployments", namespace_ "shop" and name "web". Under the present lines, either workload scan calls GetWorkload with a WorkloadName holding those four values, and on success moves the record out of the view. Under the new lines the call has the same four arguments in the same order. If GetWorkload fails, Take still wraps its error in a failed result.

The named clusters move into ScanNamedClusters, a free function in an anonymous namespace. A private member would be the other natural home, but that requires a declaration in the class, and the loop needs only GetCluster, which is public. It takes the client by const reference. ScanClusters then decides between the two modes in one line and goes on to the paged scan.

The order inside the loop matters and must survive the move. For each name, GetCluster runs first and its error returns at once. Then accept sees the item together with the total, and only after that does handle get the mutable record. Handle may change or move the record, so calling it earlier could leave accept with an emptied cluster. The item is still built only when accept is set.

Consider names holding "c1", "missing" and "c2", where the service does not know "missing", with both callbacks set. Today c1 is fetched, accept is called with a total of 3, and handle receives c1's record. The get for "missing" then fails, that error is returned, and c2 is never requested. The new function gives exactly this sequence, because the loop body is the same apart from calling GetCluster through the client reference.

Two smaller cases in that loop deserve the same care. If the list is "c1" and "c1", the cluster is fetched and handed out twice, with a total of 2 each time, and I keep that instead of removing duplicates. If neither callback is set, every named cluster is still fetched, so an unknown name still surfaces as an error. An empty list continues to mean the paged scan, not a walk over zero clusters.

I leave some differences alone on purpose. ScanWorkloadOverview keeps its separate path for iterations without callbacks, which returns before the ordinary scan is set up. The queries also stay in their own functions, because their fields differ and folding them together would hide exactly what sets the scans apart. ApplyIteration is therefore meant only for scans that honour both callbacks of their iteration.

Tests should pin down behaviour that this rework could disturb. A since scan with its own accept and handle set should call those, and a workload scan and an overview scan should request the same GetWorkload path for the same workload. For named clusters I would check order, the total, the stop at the first failure, and that accept runs before handle. Callers need no adjustment, since every public signature is unchanged.

@@ -27,22 +27,38 @@
   return std::move((*view)->mutable_record());
 }
 
+// Gives a scan the settings and both callbacks of its iteration, which leaves the entry point to
+// state its own requests. The iteration comes in at its exact type, because a
+// RecommendationSinceIteration hides the callbacks of the workload iteration it derives from.
+template <class ScanT, class Iteration>
+void ApplyIteration(ScanT& scan, const Iteration& it) {
+  scan.config = it;
+  scan.accept = it.accept;
+  scan.handle = it.handle;
+}
+
+// Shared by both workload scans: their items differ in type but name the workload by the same
+// four fields.
+template <class Item, class ScanT>
+void FetchWorkloads(ScanT& scan, const VeltraneClient* client) {
+  scan.fetch = [client](const core::Context& c, const Item& item) {
+    return Take<model::Workload>(
+        client->GetWorkload(c, NameOf(item.cluster_name, item.resource, item.namespace_, item.name)));
+  };
+}
+
 }  // namespace
 
 // The query is built once and copied into both list and export_, so the two ways of reading select
 // the same workloads. fetch turns a listed item into its full record with one GetWorkload call.
 core::Status VeltraneClient::ScanWorkloads(const Context& ctx, const WorkloadIteration& it) const {
   Scan<model::WorkloadItem, model::Workload, WorkloadIndexOK, WorkloadExportOK> scan;
-  scan.config = it;
-  scan.accept = it.accept;
-  scan.handle = it.handle;
+  ApplyIteration(scan, it);
   WorkloadQuery query = it.Query();
   // list gets no page argument and repeats the same query, so stepping to later pages is the
   // engine's work, not the lambda's.
   scan.list = [this, query](const Context& c) { return ListWorkloads(c, query); };
-  scan.fetch = [this](const Context& c, const model::WorkloadItem& item) {
-    return Take<model::Workload>(GetWorkload(c, NameOf(item.cluster_name, item.resource, item.namespace_, item.name)));
-  };
+  FetchWorkloads<model::WorkloadItem>(scan, this);
   scan.export_ = [this, query](const Context& c) { return ExportWorkloads(c, query); };
   return scan.Run(ctx);
 }
@@ -69,13 +85,9 @@
     return scan.Run(ctx);
   }
   Scan<model::WorkloadOverviewItem, model::Workload, WorkloadOverviewOK> scan;
-  scan.config = it;
-  scan.accept = it.accept;
-  scan.handle = it.handle;
+  ApplyIteration(scan, it);
   scan.list = [this, query](const Context& c) { return ListWorkloadOverview(c, query); };
-  scan.fetch = [this](const Context& c, const model::WorkloadOverviewItem& item) {
-    return Take<model::Workload>(GetWorkload(c, NameOf(item.cluster_name, item.resource, item.namespace_, item.name)));
-  };
+  FetchWorkloads<model::WorkloadOverviewItem>(scan, this);
   return scan.Run(ctx);
 }
 
@@ -97,9 +109,7 @@
 
 core::Status VeltraneClient::ScanRecommendations(const Context& ctx, const RecommendationIteration& it) const {
   Scan<model::RecommendationItem, model::Recommendation, RecommendationIndexOK> scan;
-  scan.config = it;
-  scan.accept = it.accept;
-  scan.handle = it.handle;
+  ApplyIteration(scan, it);
   // Keeps only the workload name of the iteration, which becomes the path of the list request,
   // while the remaining filters go into the query.
   WorkloadName workload = it;
@@ -115,9 +125,7 @@
 core::Status VeltraneClient::ScanRecommendationsSince(const Context& ctx,
                                                       const RecommendationSinceIteration& it) const {
   Scan<model::RecommendationItem, model::Recommendation, RecommendationIndexOK, RecommendationExportOK> scan;
-  scan.config = it;
-  scan.accept = it.accept;
-  scan.handle = it.handle;
+  ApplyIteration(scan, it);
   RecommendationSinceQuery query;
   // Assigns just the WorkloadQuery part of the query. The start time is not covered by that and is
   // set by the next statement.
@@ -129,40 +137,44 @@
   return scan.Run(ctx);
 }
 
+namespace {
+
+// Named clusters: in the given order, each error at once. The first failure ends the walk, after
+// earlier clusters were already handed out and before later ones are requested. A name given twice
+// is fetched and handed out twice.
+core::Status ScanNamedClusters(const VeltraneClient& client, const core::Context& ctx, const ClusterIteration& it) {
+  const auto total = static_cast<int32_t>(it.names.size());
+  for (const std::string& name : it.names) {
+    auto view = client.GetCluster(ctx, ClusterName(name));
+    if (!view) return view.error();
+    if (it.accept) {
+      const model::Cluster& cluster = (*view)->Cluster();
+      // A single get yields a record, not a list item, so the item is put together here, with its
+      // reference taken from the view.
+      model::ClusterItem item;
+      item.reference = (*view)->ref();
+      item.name = cluster.name;
+      item.state = cluster.status.phase;
+      item.labels = cluster.labels;
+      if (core::Error err = it.accept(item, total)) return err;
+    }
+    if (it.handle) {
+      // Runs after accept because it gets the record itself, not a copy, and may change it or move
+      // it away.
+      if (core::Error err = it.handle((*view)->mutable_record())) return err;
+    }
+  }
+  // With neither callback set, the clusters are still fetched, so an unknown name still shows up as
+  // an error.
+  return {};
+}
+
+}  // namespace
+
 core::Status VeltraneClient::ScanClusters(const Context& ctx, const ClusterIteration& it) const {
-  if (!it.names.empty()) {
-    // Named clusters: in the given order, each error at once.
-    const auto total = static_cast<int32_t>(it.names.size());
-    // The first failure ends the loop, after earlier clusters were already handed out and before
-    // later ones are requested. A name given twice is fetched and handed out twice.
-    for (const std::string& name : it.names) {
-      auto view = GetCluster(ctx, ClusterName(name));
-      if (!view) return view.error();
-      if (it.accept) {
-        const model::Cluster& cluster = (*view)->Cluster();
-        // A single get yields a record, not a list item, so the item is put together here, with
-        // its reference taken from the view.
-        model::ClusterItem item;
-        item.reference = (*view)->ref();
-        item.name = cluster.name;
-        item.state = cluster.status.phase;
-        item.labels = cluster.labels;
-        if (core::Error err = it.accept(item, total)) return err;
-      }
-      if (it.handle) {
-        // Runs after accept because it gets the record itself, not a copy, and may change it or
-        // move it away.
-        if (core::Error err = it.handle((*view)->mutable_record())) return err;
-      }
-    }
-    // With neither callback set, the clusters are still fetched, so an unknown name still shows up
-    // as an error.
-    return {};
-  }
+  if (!it.names.empty()) return ScanNamedClusters(*this, ctx, it);
   Scan<model::ClusterItem, model::Cluster, ClusterIndexOK, ClusterExportOK> scan;
-  scan.config = it;
-  scan.accept = it.accept;
-  scan.handle = it.handle;
+  ApplyIteration(scan, it);
   ClusterQuery query;
   query.limit = it.chunk_size;
   query.label_selector = it.selector;
